The randomised test that compares a component's bounding rectangle with the union of its children covers less than its comment claims. The only children it adds are tracks, and its moves of existing tracks and of the designator run horizontally. The board search is asked only at the lower left corner, so a component still found outside its real extent goes unnoticed. Have the test also move tracks and the designator vertically, reach both track ends, include pads that are added, moved, turned and removed, and check that the search does not find the component just beyond its rectangle's edges.

The test compares `component->BoundingRectangle()` with `UnionOfChildren(*component)` after each random step, then asks the board for the objects at one point. Its comment speaks of seeded edits of every kind. The branches around it are narrower than that, and I want them to come closer to the claim.

The first gap is direction. The branch that changes a track's end calls `SetState_X1` and nothing else, the shift passes 0 as the second argument of `MoveBy`, and the designator moves through `SetState_XLocation` alone. The bottom and top of the rectangle still change, because new tracks have random Y coordinates, widths vary and the component turns. No step, however, moves an existing track or the designator straight up or down. A mistake in how the component follows its top edge when one child moves vertically would have to show itself by some other route.

The second gap is the kind of child. The only list the loop keeps is `tracks`. A track carries its geometry in its end points, so turning the component rewrites those points. A pad has a centre, two sizes and a `Rotation` of its own, and that rotation can change its rectangle while its centre stays where it is. This is a different way for a child to change extent, and the random steps never use it.

The third gap is in the search. The area is the single point at `expected.left`, `expected.bottom`, and the only question is whether the component is among the results. That catches an index entry which no longer covers the corner. It says nothing about an entry that covers too much, because a filed rectangle larger than the real one still contains the corner.

An example makes this concrete. Suppose the component's only visible child is a track from (1000, 2000) to (9000, 6000) with width 500, and half the width is added on every side. Its rectangle is 750, 1750, 9250, 6250. The present end-point branch can replace the 1000, but it cannot touch the 2000, the 9000 or the 6000. With all four setters in play, `SetState_Y2(12000)` becomes possible and takes the top to 12250, with no other coordinate involved.

Now let that top fall back to 6250 while the board's index still files the component up to 12250. The present search at (750, 1750) finds the component and the step passes. A search at (9250, 6251), one unit above the true top, finds it as well when it should not, and an `ASSERT_FALSE` there reports the step. That is why I check one point beyond each of the four edges, and why each point keeps its other coordinate on a corner. Only one edge separates it from the rectangle, so a fault on that edge is enough to trip the check.

These expectations rest on what the board promises. `ObjectsInArea` returns the objects whose bounding rectangle meets the area, and two rectangles meet when their edges touch. A point on a corner therefore has to match, while a point one unit outside must not. I also ask at the upper right corner, so that an entry which is too small on those two sides is caught too. Six searches per step would repeat the same `std::find` expression, so a small helper, `IsFoundAt`, takes the board, the component and a point, and the assertions read as plain statements.

For the track ends I choose one of the four setters at random and do not set all of them in one step. Setting everything together would amount to replacing the track, and a missed notification from one setter could be hidden by the next one. The shift draws a separate amount for each axis, both from -1000 to 1000. I keep the cast before the subtraction, because the random remainder is unsigned and would wrap below zero. The two amounts go into named constants, which also fixes the order in which they are drawn.

The designator gets a vertical move next to its horizontal one. It still happens whether or not the text is switched on, so it keeps its purpose: a hidden text must not affect the rectangle, and showing it later must bring in the place it has reached by then. `SetState_YLocation` on a text goes through `MoveBy`, just as the X setter does.

Pads are 600 by 200, deliberately not square. A pad centred at (50000, 40000) covers 49700, 39900, 50300, 40100 when unrotated, and 49900, 39700, 50100, 40300 after a quarter turn. Changing only its rotation therefore moves all four edges, which a square pad would not show. I keep the rotations to multiples of 90 degrees, which is also what the component itself is given. A pad step either relocates the pad on both axes or turns it, so the turn is compared on its own. Both the location setters and the rotation setter report a possible change of rectangle, so the component is expected to follow them.

I considered a single list of `TSimPrimitive` pointers for all the children. That would suit removal, but changing a child needs the track's or the pad's own setters, so each use would need a cast or a kind test. Two typed lists are simpler. Removal is the one action that really is the same for both, so it moves into a generic lambda, `removeOne`, together with the remark that the component and the local list must drop the same child. The track branch uses it as well, so the rule is kept in one place.

Empty lists need care, since `random() % pads.size()` would divide by zero. The track case is already safe, because an empty `tracks` forces an add in the first branch. I follow the same pattern: the branch that adds a pad is also taken when `pads` is empty, and it stands before the branches that change or remove one. Any of the last three values of `op` then adds a pad if there is none, and the later branches always have something to pick.

Three more values of `op` would thin out the existing ones if the loop stayed at 600 steps. With nine values, each comes up about 67 times on average. Twelve values need 800 steps for the same average, so I raise the count to match. Adding a track keeps two values, so the tracks still tend to increase. The seed stays the same, but the sequence after it becomes a different one, which is harmless because every expected rectangle is worked out from the children as they stand at that step.

Nothing in the comparison itself becomes weaker. The rectangle must still equal the union after every step, and the lower left corner must still be found. The new assertions report the step and the edit value, as the rectangle comparison already does, so a failing case can be traced back to the kind of change that caused it.

@@ -17,7 +17,8 @@
 // builds one object, whose rectangle is compared before and after a quarter turn about (0, 0). A
 // separate case covers an outline made of a single arc. The last test applies seeded random edits
 // to a component and, after every step, compares its rectangle with the union of its visible
-// children, then looks it up through the board's area search.
+// children, then checks that the board's area search finds it at two corners of that rectangle and
+// not just beyond its edges.
 struct TRectRow
 {
   const char* Name;
@@ -226,11 +227,19 @@
   return rect;
 }
 
+/// True when the board's area search finds the component at the single point (aX, aY).
+bool IsFoundAt(TSimBoard& aBoard, const std::shared_ptr<TSimComponent>& aComponent, TCoord aX,
+               TCoord aY)
+{
+  const auto found = aBoard.ObjectsInArea({aX, aY, aX, aY});
+  return std::find(found.begin(), found.end(), aComponent) != found.end();
+}
+
 TEST(PcbBoundingRectTest, AComponentsRectangleFollowsEveryChangeOfItsChildren)
 {
-  // Seeded edits of every kind: children added, grown, shrunk, moved and removed, texts hidden
-  // and shown, the component moved and turned. After each, the component's rectangle is the union
-  // of its children's, and the board's spatial index finds it there.
+  // Seeded edits: tracks and pads added, changed along both axes and removed, texts hidden and
+  // shown, the component moved and turned. After each, the component's rectangle is the union of
+  // its children's, and the board's spatial index finds it there and not beside it.
   auto board = std::make_shared<TSimBoard>("Extent.PcbDoc");
   // Fills the board up to the size named by the index constant, with tracks far from where the
   // edits happen, so the search below has many objects to leave out.
@@ -241,10 +250,19 @@
   std::mt19937 random(1212);
   const auto coord = [&] { return static_cast<TCoord>(random() % 200000); };
   std::vector<std::shared_ptr<TSimTrack>> tracks;
-  for (int step = 0; step < 600; ++step)
+  std::vector<std::shared_ptr<TSimPad>> pads;
+  // Takes a random child out. The component and the local list must drop the same one; a later
+  // edit would otherwise pick one that is no longer a child.
+  const auto removeOne = [&](auto& aList)
   {
-    const unsigned op = random() % 9;
-    // Adding gets two of the nine values so that the component tends to grow. An empty list also
+    const size_t k = random() % aList.size();
+    component->RemovePCBObject(aList[k]);
+    aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(k));
+  };
+  for (int step = 0; step < 800; ++step)
+  {
+    const unsigned op = random() % 12;
+    // Adding a track gets two of the twelve values so that their number grows. An empty list also
     // forces an add, which keeps the later remainders by tracks.size() from dividing by zero.
     if (op <= 1 || tracks.empty())
     {
@@ -253,7 +271,23 @@
     }
     else if (op == 2)
     {
-      tracks[random() % tracks.size()]->SetState_X1(coord());
+      // One coordinate at a time, so that no setter can hide what another one missed.
+      auto& track = *tracks[random() % tracks.size()];
+      switch (random() % 4)
+      {
+      case 0:
+        track.SetState_X1(coord());
+        break;
+      case 1:
+        track.SetState_Y1(coord());
+        break;
+      case 2:
+        track.SetState_X2(coord());
+        break;
+      default:
+        track.SetState_Y2(coord());
+        break;
+      }
     }
     else if (op == 3)
     {
@@ -261,11 +295,7 @@
     }
     else if (op == 4)
     {
-      const size_t k = random() % tracks.size();
-      // The component and the local list must drop the same track; a later edit would otherwise
-      // pick one that is no longer a child.
-      component->RemovePCBObject(tracks[k]);
-      tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(k));
+      removeOne(tracks);
     }
     else if (op == 5)
     {
@@ -274,6 +304,7 @@
       // The designator moves even while hidden, when the move must not show in the rectangle;
       // switching it on later has to bring in the new place.
       component->DesignatorText->SetState_XLocation(coord());
+      component->DesignatorText->SetState_YLocation(coord());
     }
     else if (op == 6)
     {
@@ -285,21 +316,59 @@
       // from the previous value.
       component->SetState_Rotation(static_cast<double>(random() % 4) * 90.0);
     }
+    else if (op == 8)
+    {
+      // The shift runs from -1000 to 1000 on each axis. The cast comes before the subtraction,
+      // since the unsigned remainder would wrap below zero.
+      const TCoord dx = static_cast<TCoord>(random() % 2001) - 1000;
+      const TCoord dy = static_cast<TCoord>(random() % 2001) - 1000;
+      tracks[random() % tracks.size()]->MoveBy(dx, dy);
+    }
+    else if (op == 9 || pads.empty())
+    {
+      // As with the tracks, an empty list forces an add, so the branches below have a pad to pick.
+      // The pad is not square, so that turning it changes its rectangle.
+      pads.push_back(board->addPad("1", coord(), coord(), 600, 200, 100));
+      component->AddPCBObject(pads.back());
+    }
+    else if (op == 10)
+    {
+      auto& pad = *pads[random() % pads.size()];
+      if (random() % 2 == 0)
+      {
+        pad.SetState_XLocation(coord());
+        pad.SetState_YLocation(coord());
+      }
+      else
+      {
+        // The centre stays; only the sides change places.
+        pad.SetState_Rotation(static_cast<double>(random() % 4) * 90.0);
+      }
+    }
     else
     {
-      // The shift runs from -1000 to 1000. The cast comes before the subtraction, since the
-      // unsigned remainder would wrap below zero.
-      tracks[random() % tracks.size()]->MoveBy(static_cast<TCoord>(random() % 2001) - 1000, 0);
+      removeOne(pads);
     }
     // Worked out afresh from the children, so it cannot share a stale value stored in the
     // component.
     const TCoordRect expected = UnionOfChildren(*component);
     ASSERT_EQ(component->BoundingRectangle(), expected) << "step " << step << ", edit " << op;
-    // The search area is the single point at the lower left corner, so touching the edge must
-    // count. An index entry left at an old position could miss it.
-    const auto found =
-        board->ObjectsInArea({expected.left, expected.bottom, expected.left, expected.bottom});
-    ASSERT_NE(std::find(found.begin(), found.end(), component), found.end()) << "step " << step;
+    // Each search area is a single point. On a corner, touching the edge must count; an index
+    // entry left at an old position could miss it.
+    ASSERT_TRUE(IsFoundAt(*board, component, expected.left, expected.bottom))
+        << "step " << step << ", edit " << op;
+    ASSERT_TRUE(IsFoundAt(*board, component, expected.right, expected.top))
+        << "step " << step << ", edit " << op;
+    // One unit beyond each edge the component must not be found; an index entry that kept an old,
+    // larger rectangle could still answer there.
+    ASSERT_FALSE(IsFoundAt(*board, component, expected.left - 1, expected.bottom))
+        << "step " << step << ", edit " << op;
+    ASSERT_FALSE(IsFoundAt(*board, component, expected.left, expected.bottom - 1))
+        << "step " << step << ", edit " << op;
+    ASSERT_FALSE(IsFoundAt(*board, component, expected.right + 1, expected.top))
+        << "step " << step << ", edit " << op;
+    ASSERT_FALSE(IsFoundAt(*board, component, expected.right, expected.top + 1))
+        << "step " << step << ", edit " << op;
   }
 }
 
